The simulated pedal accepts some control requests that a USB device has to refuse. It acts on standard requests whose direction bit is wrong, and it takes configuration requests that are not addressed to the device. It also answers status and feature requests for interfaces or endpoints it does not have, returns its device descriptor for a nonzero index, and lets the host select clock pin 0, although pins count from 1. These requests should stall and leave the pedal's state alone, so that a host-side mistake shows up against the simulator. Well-formed requests must behave as before.

The simulator is useful to host-side tests only if it refuses what real hardware refuses. In `StandardRequestLocked` the switch on `setup.bRequest` uses the direction flag `in` for `USB_REQUEST_GET_DESCRIPTOR`, but the cases right after it ignore the flag. The status, feature and configuration requests are chosen by their number alone. A driver that builds `bmRequestType` wrongly therefore gets a success here, and the mistake stays hidden until a real device stalls.

The wrong direction is more than a formality. The bus contract says that `data` holds either the data stage to send or room for the answer. When `USB_REQUEST_GET_STATUS` arrives as host to device, `data` is the host's outgoing data, yet the present case still returns `Answer({0, 0}, data, length)`. `Answer` probably copies its bytes into that buffer, so the pedal would overwrite data that it was supposed to receive.

The opposite mistake changes state. Take `bmRequestType` 0x80 with `USB_REQUEST_SET_CONFIGURATION` and `wValue` 1. The present condition looks only at `wValue`, accepts 1 because it equals `kConfigurationValue`, and stores it in `mConfiguration`. With the direction tested before the switch, the same packet returns `USBD_STATUS_STALL_PID` and `mConfiguration` keeps its value.

Recipients have the same gap. `USB_REQUEST_SET_CONFIGURATION` with `bmRequestType` 0x01, which addresses an interface, and `wValue` 0 passes today: zero is an allowed value, so the pedal becomes unconfigured on behalf of a request that was never meant for the device. `USB_REQUEST_GET_CONFIGURATION` answers any recipient as well. Configuration belongs to the device, so both cases need to compare `recipient` with `USB_REQUEST_TO_DEVICE`.

Status and feature requests may legitimately address the device, an interface or an endpoint, so a single comparison is not enough for them. What matters is whether the addressed thing exists. With `bmRequestType` 0x82 and `wIndex` 0x0085, the present code reports two zero bytes, meaning "not halted", for an endpoint the pedal does not have. It should stall, while the same request for `kCaptureEndpoint`, 0x82, must still return the two zeros.

For that I want a helper, `RecipientExists`, which takes the recipient and the index. The device always exists, an interface exists below `kInterfaceCount`, and an endpoint exists if it is one of the four in the constants or the default pipe. The default pipe needs both 0x00 and `USB_ENDPOINT_DIRECTION_MASK`, since a host may name either direction of it. The helper compares the full 16-bit index, because a cast to `UCHAR` would let 0x0182 pass as endpoint 0x82. Any other recipient value is refused.

I consider making the helper depend on `mConfiguration` too, since interfaces and the other endpoints are only usable once the device is configured. I leave that out. It is a question of device state and not of a malformed request, and a test that drives the pedal directly may ask for a status before configuring it. Keeping to existence makes the stricter behaviour easy to predict, and clearing a halt on one of the pedal's own endpoints still succeeds.

For the direction I prefer one check in front of the switch to a condition in each case. `HasStandardDirection` lists the four GET requests as device to host, and the four others that the pedal knows as host to device. This also covers `USB_REQUEST_GET_INTERFACE` and `USB_REQUEST_SET_INTERFACE`, whose own cases probably check only recipient and index; that is worth confirming, but the check is right for them either way. An unknown request number returns false and stalls. The conditional expression in the `USB_REQUEST_GET_DESCRIPTOR` case then becomes redundant, and a descriptor request in the wrong direction still stalls without entering `DescriptorLocked`.

`DescriptorLocked` has a smaller inconsistency. The configuration descriptor is returned only for `index == 0`, but the device descriptor ignores the index, so `wValue` 0x0105 returns it just as 0x0100 does. There is only one device descriptor, so index 5 names nothing. With the same condition on both types the answer stays empty for 0x0105, and the comment about an index with no descriptor becomes true for this type as well.

The last case is the clock selector. Its present check is `data[0] > lastPin`, which bounds the value from above only, where `lastPin` is `kExternalClockPin`, that is 2, or otherwise 1. If the host writes 0, the check passes, `mClockSelector` becomes 0, and the next read returns 0 to the host, which names no input. The constants put the external clock at pin 2, and the selector starts at 1, so the valid range begins at 1. Adding `data[0] < 1` makes 0 stall, while 1 is still accepted on either kind of pedal and 2 on one with an external clock.

Callers that send correct requests should notice no difference. The bus contract already allows `USBD_STATUS_STALL_PID` for a request the device refuses, so no new kind of result reaches it. I still have to check that the bus builds its own setup packets with the standard direction and recipient, but it very probably does, since real devices demand it. The comment in `Control` also needs more precise wording: standard requests still pass on whatever their recipient, but now because the right recipient depends on the request.

Tests should send each malformed packet and check both the stall and the unchanged state. For the configuration cases, that means configuring the pedal, sending 0x01 with `wValue` 0, and confirming that `Status().Configuration` is still 1. For the selector, it means writing 0 and reading back the previous pin. A status request in the wrong direction should leave the caller's buffer untouched. Beside these belong the valid neighbours: status of endpoints 0x00, 0x80 and 0x82, device descriptor index 0, and selector pin 1, so that the stricter checks cannot grow too strict unnoticed.

@@ -42,6 +42,52 @@
         std::memcpy(data, answer.data(), count);
     *length = count;
     return USBD_STATUS_SUCCESS;
+}
+
+// Whether a standard request comes with the direction USB gives it. A GET sent as host to device
+// would have its answer written over the data the host is sending. Requests the pedal does not
+// know fit neither direction.
+bool HasStandardDirection(UCHAR request, bool in)
+{
+    switch (request)
+    {
+    case USB_REQUEST_GET_STATUS:
+    case USB_REQUEST_GET_DESCRIPTOR:
+    case USB_REQUEST_GET_CONFIGURATION:
+    case USB_REQUEST_GET_INTERFACE:
+        return in;
+    case USB_REQUEST_CLEAR_FEATURE:
+    case USB_REQUEST_SET_FEATURE:
+    case USB_REQUEST_SET_CONFIGURATION:
+    case USB_REQUEST_SET_INTERFACE:
+        return !in;
+    default:
+        return false;
+    }
+}
+
+// Whether the pedal has what a request is addressed to; `index` is its wIndex. The index is
+// compared whole: cut to a UCHAR, 0x0182 would pass as endpoint 0x82.
+bool RecipientExists(UCHAR recipient, USHORT index)
+{
+    if (recipient == USB_REQUEST_TO_DEVICE)
+        return true;
+    if (recipient == USB_REQUEST_TO_INTERFACE)
+        return index < kInterfaceCount;
+    if (recipient != USB_REQUEST_TO_ENDPOINT)
+        return false;
+    switch (index)
+    {
+    case 0: // the default pipe, which a host may name in either direction
+    case USB_ENDPOINT_DIRECTION_MASK:
+    case kPlaybackEndpoint:
+    case kCaptureEndpoint:
+    case kMidiOutEndpoint:
+    case kMidiInEndpoint:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsStreamingInterface(UCHAR interface)
@@ -270,9 +316,9 @@
     std::lock_guard<std::mutex> guard(mLock);
     UCHAR type = setup.bmRequestType & USB_REQUEST_TYPE_MASK;
     UCHAR recipient = setup.bmRequestType & USB_REQUEST_RECIPIENT_MASK;
-    // Standard requests are sorted out here whatever their recipient; class requests are taken
-    // just for an interface, and everything else stalls, the USB way for a device to refuse a
-    // request.
+    // Standard requests are passed on whatever their recipient, because the right one depends on
+    // the request; class requests are taken just for an interface, and everything else stalls,
+    // the USB way for a device to refuse a request.
     if (type == USB_REQUEST_STANDARD)
         return StandardRequestLocked(setup, data, length);
     if (type == USB_REQUEST_CLASS && recipient == USB_REQUEST_TO_INTERFACE)
@@ -285,23 +331,31 @@
 {
     bool in = (setup.bmRequestType & USB_REQUEST_DEVICE_TO_HOST) != 0;
     UCHAR recipient = setup.bmRequestType & USB_REQUEST_RECIPIENT_MASK;
+    // Checked ahead of the requests, so that none of them writes to `data` or changes the state
+    // for a packet going the wrong way.
+    if (!HasStandardDirection(setup.bRequest, in))
+        return USBD_STATUS_STALL_PID;
     switch (setup.bRequest)
     {
     case USB_REQUEST_GET_DESCRIPTOR:
-        return in ? DescriptorLocked(setup, data, length) : USBD_STATUS_STALL_PID;
+        return DescriptorLocked(setup, data, length);
     case USB_REQUEST_GET_STATUS:
-        // Two zero bytes for any recipient: in USB terms no self-power or remote wakeup for a
-        // device, and no halt for an endpoint.
+        // Two zero bytes for any recipient the pedal has: in USB terms no self-power or remote
+        // wakeup for a device, and no halt for an endpoint.
+        if (!RecipientExists(recipient, setup.wIndex))
+            return USBD_STATUS_STALL_PID;
         return Answer({0, 0}, data, length);
     case USB_REQUEST_CLEAR_FEATURE:
     case USB_REQUEST_SET_FEATURE:
-        // Accepted without effect, as the pedal keeps no feature state.
-        return USBD_STATUS_SUCCESS;
+        // Accepted without effect for a recipient the pedal has, as it keeps no feature state.
+        return RecipientExists(recipient, setup.wIndex) ? USBD_STATUS_SUCCESS : USBD_STATUS_STALL_PID;
     case USB_REQUEST_GET_CONFIGURATION:
+        if (recipient != USB_REQUEST_TO_DEVICE)
+            return USBD_STATUS_STALL_PID;
         return Answer({mConfiguration}, data, length);
     case USB_REQUEST_SET_CONFIGURATION:
         // Value 0 is allowed and takes the pedal back to the unconfigured state.
-        if (setup.wValue != 0 && setup.wValue != kConfigurationValue)
+        if (recipient != USB_REQUEST_TO_DEVICE || (setup.wValue != 0 && setup.wValue != kConfigurationValue))
             return USBD_STATUS_STALL_PID;
         mConfiguration = static_cast<UCHAR>(setup.wValue);
         // Setting a configuration puts each interface back to alternate setting 0, even if it was
@@ -345,7 +399,8 @@
     auto type = static_cast<UCHAR>(setup.wValue >> 8);
     auto index = static_cast<UCHAR>(setup.wValue & 0xFF);
     std::vector<UCHAR> answer;
-    if (type == USB_DEVICE_DESCRIPTOR_TYPE)
+    // The pedal has one device descriptor and one configuration, so both exist just at index 0.
+    if (type == USB_DEVICE_DESCRIPTOR_TYPE && index == 0)
         answer = mDeviceDescriptor;
     else if (type == USB_CONFIGURATION_DESCRIPTOR_TYPE && index == 0)
         answer = mConfigurationDescriptor;
@@ -443,7 +498,8 @@
         if (in)
             return Answer({mClockSelector}, data, length);
         const UCHAR lastPin = mIdentity.ExternalClock ? kExternalClockPin : 1;
-        if (*length < 1 || data[0] > lastPin)
+        // Pins count from 1, so 0 names no source.
+        if (*length < 1 || data[0] < 1 || data[0] > lastPin)
             return USBD_STATUS_STALL_PID;
         mClockSelector = data[0];
         // The new pin may name a source with another rate, so the sample clock has to follow.
